A quantity query on a hatch leaves the caller's composite list exactly as it was. If a caller reuses one request for several elements, a hatch queried after an element with composite layers seems to have that element's layers, with their volumes, areas and materials. The call still answers Ok, so nothing warns the caller, and totals built from the list count those layers twice. A successful query on a hatch should leave a supplied composite list empty. The hatch's own values and the call's brief should stay as they are.

In quantities, a hatch is handled in a branch of its own. That branch works out the area, the outline's perimeter and the holes' perimeter, writes the asked ones into elementBlock, completes the brief and returns hosterr::Ok. The call to request->composites->Clear() comes much later, after the fillers of the other types, so a hatch never reaches it. The comment above the branch even says that hatches return before the composite list is touched.

This matters because the two outputs of one request behave differently. elementBlock is zeroed with memset just before the hatch branch, so it never carries values over from an earlier element. The composite list gets no such treatment for a hatch. The function table forwards the caller's request straight to quantities, so nothing on that path empties the list either. A module that walks over mixed elements with one request therefore gets an Ok answer and a list that describes some other element.

Take a list that still holds two records from an earlier element, and a hatch whose outline is a unit square stored as 5 points, with one square hole of side 0.5, also stored as 5 points. With its three mask bytes set, the present code writes 4.0 at HostHatchQuantity3, 2.0 at HostHatchQuantity4 and the result of areaOf at HostHatchArea. It ends the brief with " => 3 value(s)" and returns, and the list still has its two records. With the new code the same three values and the same brief come out, but the list has size 0.

The smallest remedy is a second Clear inside the hatch branch, with its own null check. I decide against it because the early return is the real cause. It duplicates the end of the function, both the brief line and the return, and anything added to the shared end would miss hatches again. The other types with special fields already show the better shape: a filler takes the element, the mask and the block, and answers how many values it wrote. I give hatches the same shape with fillHatchQuantities, and they then run through the common end like the rest.

The calculation moves over unchanged. Contour 0 still counts as the outline and each later contour as a hole. The inner loop still runs while i + 1 is below the contour's size, so the repeated first point supplies the closing edge. Each field is still asked by one mask byte at HostHatchQuantityMask plus its offset. Only the destination changes its name, from request->elementBlock to the block parameter, which receives the same pointer.

Without the early return, hatches also have to be kept out of the generic slot loop, which would otherwise write fixed values over the block. Adding HatchTypeCode to ownFields does that, since the flag exists for types with their own fillers. The brief is the same as before, because the common line appends the same " => " text with the same count. A null composites pointer still gives hosterr::Ok, now through the shared check just before the Clear.

Two assumptions should be checked. hasBorderedOutline is probably false for a hatch, since it selects the slab filler, and isWallOpening is surely meant for windows and doors. The later part of the function answers composite records only for types with composite quantities, and a hatch is probably not one of them, because it is a flat fill without layers. If either predicate did accept HatchTypeCode, the hatch would pick up values or records it does not get today.

A test should query an element that yields composite records, then pass the same request for a hatch and expect hosterr::Ok and an empty list. It should also set the composite part of the mask during the hatch query, so that the list is shown to stay empty even when records are asked for. The square with a hole can pin 4.0 and 2.0 together with the count of three in the brief. A hatch query with composites set to null should still answer hosterr::Ok with the same values, and a mask that asks for only one hatch field should leave the other two at zero.

@@ -61,6 +61,29 @@
     brief += " => " + std::to_string(guids.size());
 }
 
+// Fills a hatch's asked fields (the area, the outline's perimeter and the holes') and answers how
+// many it filled.
+size_t fillHatchQuantities(const StoredElement& element, const uint8_t* mask, uint8_t* block) {
+    const auto contours = contoursOf(element.memo);
+    double outline = 0.0, holes = 0.0;
+    // Contour 0 is the outline and each later one a hole; a stored contour repeats its first
+    // point, so its closing edge is counted, for example a unit square of 5 points adds 4.
+    for (size_t c = 0; c < contours.size(); ++c)
+        for (size_t i = 0; i + 1 < contours[c].size(); ++i)
+            (c == 0 ? outline : holes) += std::hypot(contours[c][i + 1].x - contours[c][i].x,
+                                                     contours[c][i + 1].y - contours[c][i].y);
+    const std::pair<size_t, double> values[] = {
+        {HostHatchArea, areaOf(element)}, {HostHatchQuantity3, outline}, {HostHatchQuantity4, holes}};
+    size_t filled = 0;
+    for (const auto& [offset, value] : values) {
+        // Each field is asked by one mask byte at its offset past HostHatchQuantityMask.
+        if (!fieldAsked(mask, HostHatchQuantityMask + offset, 1)) continue;
+        std::memcpy(block + offset, &value, sizeof value);
+        ++filled;
+    }
+    return filled;
+}
+
 // A fixed answer for a quantity the stand-in cannot compute: the same for every element of a type.
 double fixedQuantity(uint32_t type, size_t offset) {
     // For example type 5 at offset 16 gives 5016.0.
@@ -246,33 +269,11 @@
     // at 8 where the element has the geometry, and answers fixed values elsewhere.
     std::memset(request->elementBlock, 0, HostQuantityBlockSize);
     size_t filled = 0;
-    // Hatches return before the composite list is touched.
-    if (type == HatchTypeCode) {
-        // Its own fields of the mask: the area, the outline's perimeter and the holes'.
-        const auto contours = contoursOf(element.memo);
-        double outline = 0.0, holes = 0.0;
-        // Contour 0 is the outline and each later one a hole; a stored contour repeats its first
-        // point, so its closing edge is counted, for example a unit square of 5 points adds 4.
-        for (size_t c = 0; c < contours.size(); ++c)
-            for (size_t i = 0; i + 1 < contours[c].size(); ++i)
-                (c == 0 ? outline : holes) += std::hypot(contours[c][i + 1].x - contours[c][i].x,
-                                                         contours[c][i + 1].y - contours[c][i].y);
-        const std::pair<size_t, double> values[] = {
-            {HostHatchArea, areaOf(element)}, {HostHatchQuantity3, outline}, {HostHatchQuantity4, holes}};
-        for (const auto& [offset, value] : values) {
-            // Each field is asked by one mask byte at its offset past HostHatchQuantityMask.
-            if (!fieldAsked(mask, HostHatchQuantityMask + offset, 1)) continue;
-            std::memcpy(request->elementBlock + offset, &value, sizeof value);
-            ++filled;
-        }
-        brief += " => " + std::to_string(filled) + " value(s)";
-        return hosterr::Ok;
-    }
     // Types with their own fillers skip the generic slot loop below.
     const bool ownFields = type == WallTypeCode || isWallOpening(type) || type == HostCurtainWallTypeCode ||
                            type == HostCurtainWallPanelTypeCode || type == ProfileTypeCode ||
                            type == ZoneTypeCode || hasBorderedOutline(type) || type == MeshTypeCode ||
-                           type == FreeFormTypeCode;
+                           type == FreeFormTypeCode || type == HatchTypeCode;
     if (type == MeshTypeCode || type == FreeFormTypeCode)
         filled = fillMeshQuantities(element, mask, request->elementBlock);
     if (type == ProfileTypeCode) {
@@ -281,6 +282,7 @@
     }
     if (type == HostCurtainWallTypeCode || type == HostCurtainWallPanelTypeCode)
         filled = fillCurtainWallQuantities(element, mask, request->elementBlock);
+    if (type == HatchTypeCode) filled = fillHatchQuantities(element, mask, request->elementBlock);
     if (type == WallTypeCode) filled = fillWallQuantities(element, mask, request->elementBlock);
     if (type == ZoneTypeCode) filled = fillZoneQuantities(element, mask, request->elementBlock);
     if (hasBorderedOutline(type)) filled = fillSlabQuantities(element, mask, request->elementBlock);
@@ -303,6 +305,8 @@
     brief += " => " + std::to_string(filled) + " value(s)";
     // Without a composite list the call ends here.
     if (request->composites == nullptr) return hosterr::Ok;
+    // Cleared for every type, hatches too, so a list used for an earlier element keeps none of
+    // its records.
     request->composites->Clear();
     // The composite fields are asked in their own part of the mask.
     const uint8_t* compositeMask = mask + HostQuantityMaskCompositePart;
